A fault order with a valid name but unsuitable arguments, such as "descartar 5 saida" or a bare "atrasar", is refused as "ordem desconhecida". That sends the user looking for a misspelt name. The refusal should blame the arguments and show the accepted form.

The last statement of apply answers "ordem desconhecida: " followed by the order for anything that no branch above it has returned for. It does not look at words[0], so it cannot tell a name that does not exist from a known name with a missing, surplus or wrong argument. The header promises that apply returns what is wrong with a refused order, and for a known name this text says something false. The caller in lineserver.cpp returns the result of apply as it is, so the misleading text probably reaches whoever typed the order.

I want the fallback to compare words[0] with the six order names the header documents: descartar, corromper, ruido, atrasar, silencio and normal. On a match it answers "argumentos inválidos: " with the order and the accepted form. A small table next to kMaxDelay holds each name with its form. I could instead add a separate check to every branch, for the direction, for on or off, and for the number of words. That would spread one concern over the whole function, and the accepted form tells the user more than several narrow messages would. The cost is that the forms now stand both in the header comment and in this table, so a new order has to be added to both.

Take "descartar 5 saida", where the only direction word the header allows is "entrada". Today it gives "ordem desconhecida: descartar 5 saida". With the table it gives "argumentos inválidos: descartar 5 saida (uso: descartar N [entrada])". The order "explodir 3" matches no name and still gives "ordem desconhecida: explodir 3".

An empty order has no words[0], so the comparison must check words.empty() first, and such an order keeps the old text. Orders that return earlier do not reach the new loop, so their results stay the same. A test should pin down a missing argument, a wrong direction, a value other than on or off for ruido, a surplus word after normal, an unknown name and an empty order. Any existing test that expects the old text for a known name still has to be looked for.

@@ -17,6 +17,20 @@
 constexpr int32_t kMaxCount = 1000000;
 // In milliseconds, so ten minutes.
 constexpr int32_t kMaxDelay = 600000;
+
+struct OrderForm {
+    const char* name;
+    const char* form;
+};
+// Every order apply knows, with the form shown when its arguments do not fit.
+constexpr OrderForm kOrderForms[] = {
+    {"descartar", "descartar N [entrada]"},
+    {"corromper", "corromper N [entrada]"},
+    {"ruido", "ruido on|off"},
+    {"atrasar", "atrasar MS"},
+    {"silencio", "silencio"},
+    {"normal", "normal"},
+};
 
 } // namespace
 
@@ -62,6 +76,12 @@
         target = static_cast<uint64_t>(*count);
         return {};
     }
+    // A known name that gets here has missing, surplus or wrong arguments.
+    for (const OrderForm& known : kOrderForms) {
+        if (!words.empty() && words[0] == known.name) {
+            return "argumentos inválidos: " + order + " (uso: " + known.form + ")";
+        }
+    }
     return "ordem desconhecida: " + order;
 }
 
